Several TreeBuilder tests check an object reference by comparing the handle's pointer with the result of a look-up. Both are null when nothing is found, so such a check can pass although the reference leads nowhere. Make these checks fail unless the target exists and the handle refers to it, with a message that says what went wrong. The awake() check should cover the Panel's other handles as well as playBtn. Also pin down where references lead when a template is overridden, or used twice in one scene. The engine stays as it is.

The weakness is in how these tests compare references. Handle::get() returns null when the handle was never resolved or its target is gone, and GameObject::find and getComponent return null when there is nothing to return. A check of the form EXPECT_EQ(handle.get(), something->find(path)) therefore holds in two situations: the handle is right, or both sides found nothing. The second is exactly the kind of failure these tests should catch.

The scene test shows it most plainly. It compares panel->playBtn.get() with world.find("B/inner"). Suppose a regression drops the object inner while the scene loads. The handle is then null, the look-up is null, and the comparison of null with null passes. With the new lines the same input fails, and the message says that the expected target does not exist.

The peer check in the menu test has the same hole. It compares panel->peer.get() with the Panel found on levels. If the builder lost the Panel on levels, both sides would be null and the check would pass. The check for the second entry of levelButtons is less exposed, because the next line dereferences the handle, but then a null handle brings down the test program instead of giving a readable failure. The Pair check on the child b has no such dereference after it and would pass quietly.

I could put an ASSERT_NE before each comparison. That works, but it takes two statements per reference, and the next person to add a reference check can forget the first one, which is probably how the present checks came about. A small helper, refersTo, puts the rule in one place: the expected target must exist, the handle must be alive, and the two must be the same object. It returns a testing::AssertionResult, so it can be used with EXPECT_TRUE or ASSERT_TRUE and still explain a failure.

The helper is a template over the handle's type, because Panel holds both Handle<GameObject> and Handle<Panel>. Both parameters deduce the same T, so comparing a Panel handle with a GameObject does not compile. For the messages it uses objectPath, which the engine already declares for GameObject pointers, and two short objectOf overloads give the object for either kind of target. A wrong target then reads as a path against a path, not as two addresses.

The order of the checks inside refersTo matters. The expected pointer is tested first, because its path is needed for the later messages and a null there means the test's own look-up failed. Only after that is the handle examined. An unresolved handle is reported as referring to nothing instead of the wanted path, and a handle to another object names both paths.

The awake() hook has a related gap. It records only playBtn.alive(), while the failure text says that references are resolved before the creation hooks run. A Panel has three reference fields, one of them a list, and a builder that resolved peer or levelButtons too late would still satisfy the present check. I make awake() count the live handles in all three fields. For the menu the result is 4: playBtn, peer and the two levelButtons. If the list were filled in after awake(), the present check would still see true, whereas the new one would see 2 and fail.

The counter starts at -1, so a hook that never ran does not look like a hook that ran and found nothing resolved. The old flag was false in both cases. The value is used only by the menu test, so replacing the flag affects nothing else there.

In the menu test I also check the first entry of levelButtons, which the present lines leave out. A list reader that put one target in both entries, or lost the first, would otherwise go unnoticed. The playBtn handle is compared with menu->find("playBtn"), because a non-null handle alone does not show that it belongs to this menu. The existing ASSERT_NE on play stays in front of the dereferences that follow.

The Pair and Trio test needs more than a safer comparison. For Trio it looks only at titles, so it shows that the right components are there but not that their references survive an override. Neither the changed entry nor the empty one names levelButtons, so the template's lists of one and two handles must remain on the first two Panels, and the third Panel, which is added, must have an empty list.

Where Trio's handles lead matters too. By then a Pair is alive in the same world with children of the same names, so a handle could be alive and still point into the wrong tree. Comparing with trio->find("a") and trio->find("b") settles that. The title comparison becomes an ASSERT, since the lines after it index three Panels and must not run when there are fewer. Asserting that instantiate returned an object similarly turns a possible crash into an ordinary failure.

The scene test gets assertions on the root A and its Panel for the same reason. Beside it I add a case with one template used twice in a scene, under the names Left and Right. In the template, playBtn is the path drawer and peer is the path lamp, both starting below the template's root. Right overrides playBtn with Left/drawer, which is a scene path and so begins with a root's name. This puts the two ways of reading a path side by side on one component.

The expected result is concrete. Left's playBtn and peer lead to Left's own drawer and to the Panel on Left's lamp. Right's playBtn leads to Left's drawer, while its peer still leads to the Panel on Right's own lamp. Resolving everything against the first use would break Right's peer, and resolving the override below the template's root would leave Right's playBtn unresolved. validateContent must also return an empty list for this scene, because every path in it has a target.

The new template has no rect, so the case depends only on names, components and references, and the single tick that brings the scene in has no UI boxes to deal with. None of this asks for new behaviour from the builder: the expectations follow from how template paths and scene paths are already defined. What I still have to check is that the whole suite passes with the stricter comparisons. It probably does, since a failure would mean that one of today's checks has been passing on two nulls.

@@ -31,8 +31,11 @@
             .field("levelButtons", &Panel::levelButtons)
             .field("peer", &Panel::peer);
     }
-    // Runs within instantiate(), so it records whether the handle was already resolved by then.
-    void awake() override { awoke = playBtn.alive(); }
+    // Runs within instantiate(), so it counts the handles that were already resolved by then.
+    void awake() override {
+        resolvedAtAwake = playBtn.alive() + peer.alive();
+        for (const auto& button : levelButtons) resolvedAtAwake += button.alive();
+    }
     std::string title;
     int count = 0;
     float speed = 0;
@@ -41,8 +44,25 @@
     Handle<GameObject> playBtn;
     std::vector<Handle<GameObject>> levelButtons;
     Handle<Panel> peer;
-    bool awoke = false;
+    int resolvedAtAwake = -1;  // until awake() runs
 };
+
+const GameObject* objectOf(const GameObject* object) { return object; }
+const GameObject* objectOf(const Panel* panel) { return &panel->gameObject(); }
+
+// Whether a handle refers to `expected`. An unresolved handle gives null and so does the look-up
+// of a missing object, so comparing the two pointers alone would take two nulls for a match.
+template <class T>
+::testing::AssertionResult refersTo(const Handle<T>& handle, const T* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected target does not exist";
+    const std::string wanted = objectPath(objectOf(expected));
+    const T* target = handle.get();
+    if (!target) return ::testing::AssertionFailure() << "refers to nothing instead of " << wanted;
+    if (target != expected)
+        return ::testing::AssertionFailure()
+               << "refers to " << objectPath(objectOf(target)) << " instead of " << wanted;
+    return ::testing::AssertionSuccess();
+}
 
 std::shared_ptr<Resources> content() {
     registerComponents<Panel>();
@@ -71,20 +91,27 @@
     GameObject* menu = world.instantiate("UI/Menu");
     ASSERT_NE(menu, nullptr);
     auto* panel = menu->getComponent<Panel>();
-    EXPECT_TRUE(panel->awoke) << "references are resolved before the creation hooks run";
+    ASSERT_NE(panel, nullptr);
+    // playBtn, peer and the two levelButtons.
+    EXPECT_EQ(panel->resolvedAtAwake, 4)
+        << "references are resolved before the creation hooks run";
     EXPECT_EQ(panel->title, "menu");
     EXPECT_EQ(panel->count, 3);
     EXPECT_FLOAT_EQ(panel->speed, 1.5f);
     EXPECT_TRUE(panel->visible);
     EXPECT_EQ(panel->offset, glm::vec3(1, 2, 3));
     ASSERT_EQ(panel->levelButtons.size(), 2u);
-    EXPECT_EQ(panel->levelButtons[1].get(), menu->find("levels/levelButtons[1]"));
+    EXPECT_TRUE(refersTo(panel->levelButtons[0], menu->find("levels/levelButtons[0]")));
+    ASSERT_TRUE(refersTo(panel->levelButtons[1], menu->find("levels/levelButtons[1]")));
     EXPECT_FALSE(panel->levelButtons[1]->activeSelf());
     // The path names an object; the handle takes the Panel on it.
-    EXPECT_EQ(panel->peer.get(), menu->find("levels")->getComponent<Panel>());
+    GameObject* levels = menu->find("levels");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_TRUE(refersTo(panel->peer, levels->getComponent<Panel>()));
 
     GameObject* play = panel->playBtn.get();
     ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(refersTo(panel->playBtn, menu->find("playBtn")));
     EXPECT_EQ(play->name(), "playBtn");
     EXPECT_EQ(play->transform().localPosition(), glm::vec3(0, -40, 0));
     ASSERT_NE(play->rect(), nullptr);
@@ -151,15 +178,30 @@
     EXPECT_TRUE(validateContent(world).empty());
 
     GameObject* pair = world.instantiate("UI/Pair");
+    ASSERT_NE(pair, nullptr);
     auto panels = pair->getComponents<Panel>();
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[0]->title, "first");
+    ASSERT_EQ(panels[0]->levelButtons.size(), 1u);
+    EXPECT_TRUE(refersTo(panels[0]->levelButtons[0], pair->find("a")));
     ASSERT_EQ(panels[1]->levelButtons.size(), 2u);
-    EXPECT_EQ(panels[1]->levelButtons[1].get(), pair->find("b"));
-
+    EXPECT_TRUE(refersTo(panels[1]->levelButtons[0], pair->find("a")));
+    EXPECT_TRUE(refersTo(panels[1]->levelButtons[1], pair->find("b")));
+
+    GameObject* trio = world.instantiate("UI/Trio");
+    ASSERT_NE(trio, nullptr);
+    panels = trio->getComponents<Panel>();
     std::vector<std::string> titles;
-    for (auto* p : world.instantiate("UI/Trio")->getComponents<Panel>()) titles.push_back(p->title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"changed", "second", "third"}));
+    for (auto* p : panels) titles.push_back(p->title);
+    ASSERT_EQ(titles, (std::vector<std::string>{"changed", "second", "third"}));
+    // No entry names levelButtons, so the template's lists stay. They lead to Trio's own children,
+    // not to those of the Pair made above, and the added Panel has none.
+    ASSERT_EQ(panels[0]->levelButtons.size(), 1u);
+    EXPECT_TRUE(refersTo(panels[0]->levelButtons[0], trio->find("a")));
+    ASSERT_EQ(panels[1]->levelButtons.size(), 2u);
+    EXPECT_TRUE(refersTo(panels[1]->levelButtons[0], trio->find("a")));
+    EXPECT_TRUE(refersTo(panels[1]->levelButtons[1], trio->find("b")));
+    EXPECT_TRUE(panels[2]->levelButtons.empty());
 }
 
 TEST(TreeBuilder, SceneReferencesStartAtARoot) {
@@ -177,8 +219,47 @@
     // No call loads Main by name: being in the build list, it is in the world after the first
     // tick.
     world.tick(1.0 / 60);
-    auto* panel = world.findRoot("A")->getComponent<Panel>();
-    EXPECT_EQ(panel->playBtn.get(), world.find("B/inner"));
+    GameObject* a = world.findRoot("A");
+    ASSERT_NE(a, nullptr);
+    auto* panel = a->getComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(refersTo(panel->playBtn, world.find("B/inner")));
+}
+
+TEST(TreeBuilder, EachUseOfATemplateHasItsOwnReferences) {
+    registerComponents<Panel>();
+    auto r = std::make_shared<Resources>();
+    r->setBuildList({"Main"});
+    r->addTemplate("Kit/Desk", json::parse(R"({"name": "Desk",
+        "components": [{"type": "Panel", "playBtn": "drawer", "peer": "lamp"}],
+        "children": [{"name": "drawer"}, {"name": "lamp", "components": [{"type": "Panel"}]}]})"));
+    // Right's override is read in the scene, so its path begins with a root's name and can lead
+    // into the other use; the template's own paths stay below the root of each use.
+    r->addScene("Main", json::parse(R"({"objects": [
+        {"name": "Left", "template": "Kit/Desk"},
+        {"name": "Right", "template": "Kit/Desk",
+         "components": [{"type": "Panel", "playBtn": "Left/drawer"}]}]})"));
+    support::TestWorld world(WorldOptions{.resources = r});
+    EXPECT_TRUE(validateContent(world).empty());
+    world.tick(1.0 / 60);
+
+    GameObject* left = world.findRoot("Left");
+    GameObject* right = world.findRoot("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto* leftPanel = left->getComponent<Panel>();
+    auto* rightPanel = right->getComponent<Panel>();
+    ASSERT_NE(leftPanel, nullptr);
+    ASSERT_NE(rightPanel, nullptr);
+    GameObject* leftLamp = left->find("lamp");
+    GameObject* rightLamp = right->find("lamp");
+    ASSERT_NE(leftLamp, nullptr);
+    ASSERT_NE(rightLamp, nullptr);
+
+    EXPECT_TRUE(refersTo(leftPanel->playBtn, left->find("drawer")));
+    EXPECT_TRUE(refersTo(leftPanel->peer, leftLamp->getComponent<Panel>()));
+    EXPECT_TRUE(refersTo(rightPanel->playBtn, left->find("drawer")));
+    EXPECT_TRUE(refersTo(rightPanel->peer, rightLamp->getComponent<Panel>()));
 }
 
 // A reference is resolved once the whole tree exists, but its message names the place
